When something goes wrong behind the main window's menus, it often leaves no trace. Launching an item that has no launcher, or registering one under a name that is not in the menu, passes silently. So does a backup program or the configuration guide that fails to start, and a confirmed ticket repair that nobody provides. A child window that refuses to close is not identified, and the update check does not record the cause of a failure or the versions it compared. Support needs these cases in the log, with names and causes. Dialogs, return values and behaviour must stay as they are.

The main window is where menu names, child windows and external programs meet, and several of its failures end in a bare `return` or a discarded result. Somebody who is told that a menu item does nothing has no starting point: the code knows which control was asked for or which program failed, and drops that knowledge. The need is for diagnostics at those points, without altering what any of them does.

The first silent point is `lanzar`. When `lanzadores_` has no entry for `control`, it returns false and says nothing. Other windows call it with a literal name, as the bar till does with "Articulos", and that call ignores the result. There are two different causes behind the same false: the name is a real menu item whose module has not registered its launcher, or the name does not exist at all. `accion(control)` tells them apart, so I log a different text for each.

`setLanzador` has the matching gap. It stores the launcher first and then enables the action only if `accion(control)` finds one and its "deshabilitado" property is not set. A mistyped name is therefore stored under a key that no menu entry uses, and the real item stays disabled. I split that combined condition in two: a missing action gives a warning, and an item that is deliberately kept disabled gives a debug message. The final `setEnabled(true)` is reached in exactly the same cases as before.

Take `setLanzador` called with "Auxiliares" instead of "Auxiliar". At present the launcher goes into the hash, `accion` returns a null pointer, and the function ends. With the new lines the launcher is still stored and the function still returns normally, but a warning names "Auxiliares" as something that is not a menu element. Likewise, `lanzar` with "Articulo", if nobody registered it, still returns false, and the log now says that no such element exists.

I do not turn either case into an assertion or an exception. A launcher stored under an unlisted name can still be run through `lanzar`, so refusing it would take away something that works today. Replacing an earlier launcher is also legitimate, for instance when a test installs its own, so that only merits a debug message.

The backup path matters most, because of its order. `programaCopia` calls `close()` first, since the external program needs the data base free, and then calls `os::startDetached` and throws its result away. If the start fails, the main window has already closed and no error appears anywhere. `startDetached` can fill an error text, so I pass it a `QString` and log the path together with that text.

A message box at that point would be more visible, but it would change what users and scripted dialogs meet after the window closes, and the request is to leave dialogs alone. For the same reason I keep the existing box for a missing program and only add a warning with the program folder. That folder is the current directory, so starting from the wrong place is a probable cause of a "missing" file, and the present message does not mention it.

There is a third exit in `programaCopia`: `close()` returns false and the backup does not start. That is correct, but it looks like a dead menu item unless one knows which window refused. `cerrarHijas` is where the refusal is detected, so it logs the child there, and `programaCopia` adds that the program was not started. Both are informational, because an editor declining to close is normal operation and not a fault.

To name the child window I use its class and, if it differs, its object name. The window title would be friendlier, but it may carry a customer or a document number, and that does not belong in a log. The small helper also copes with a null frame or a frame without a widget: a subwindow is held by `QPointer` here, and building a diagnostic must not introduce a crash of its own.

The update check has a different weakness. For `ErrorDescarga` the user gets "Error al descargar" and nothing else, although the result also has an `error` member. I log it, and since I still have to check whether it is filled for a download failure, an empty one is logged as "sin causa indicada". I put this straight after `Comprobar` instead of inside each case of the switch, so that the cases keep only their dialogs.

When the version file was read, both versions go into the log. The comparison is letter for letter, so suppose the server's line is "26.02.10 " with a trailing blank and the running version is "26.02.10". Today the outcome is `Distinta` and nothing records the two texts. With the new lines the outcome is still `Distinta`, and the log shows both strings in quotes, because `QDebug` quotes a `QString`, so the extra blank can be seen.

Two smaller actions complete the set. `howtoconfigurarprograma_Click` ignores the result of `openWithDesktop`, so a missing PDF or a desktop without a viewer looks like nothing happened; it now logs the file and the cause. `Mnu_Ticket_Vacio_Click` asks for confirmation and then quietly skips the work if `RepararTicketsVacios` is empty. I invert that test, so the empty case logs a warning and returns, while a registered repair runs as before.

For the mechanism I choose a `QLoggingCategory`, because it comes with Qt and can be filtered by rule without any setting of our own. Its threshold is `QtInfoMsg`: warnings and informational messages appear by default, while the debug ones, such as every launch or an item that remains disabled, stay quiet until somebody enables them. Plain `qWarning` would offer no way to select this window's messages.

Tests should pin down that behaviour is unchanged: `lanzar` with an unknown name still returns false, and an item marked "deshabilitado" stays disabled after registration. With a message handler installed, one test can check that an unknown name yields a warning containing it, and another that a confirmed repair without a registered function yields one warning and no extra dialog. A backup file that exists but cannot be executed would cover the failed start, although how the platform reports that still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -181,6 +182,24 @@
 };
 // clang-format on
 
+// What an action of the main window did not do, and why. Warnings and notices
+// show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcPadre, "shell.frmpadre", QtInfoMsg)
+
+// A child window as the log names it: its class and its object name. The
+// title is left out, as it may show data of the firm.
+QString nombreHija(const QMdiSubWindow *sub)
+{
+    const QWidget *ventana = sub ? sub->widget() : nullptr;
+    if (!ventana)
+        return QStringLiteral("(sin ventana)");
+    const QString clase = QString::fromLatin1(ventana->metaObject()->className());
+    const QString nombre = ventana->objectName();
+    if (nombre.isEmpty() || nombre == clase)
+        return clase;
+    return QStringLiteral("%1 (%2)").arg(clase, nombre);
+}
+
 }  // namespace
 
 FrmPadre::FrmPadre(QWidget *parent) : QMainWindow(parent), mdi_(new QMdiArea(this))
@@ -305,16 +324,34 @@
 
 void FrmPadre::setLanzador(const QString &control, std::function<void()> lanzador)
 {
+    if (lanzadores_.contains(control))
+        qCDebug(lcPadre) << "Se sustituye el lanzador anterior de" << control;
     lanzadores_.insert(control, std::move(lanzador));
-    if (QAction *a = accion(control); a && !a->property("deshabilitado").toBool())
-        a->setEnabled(true);
+    QAction *a = accion(control);
+    if (!a) {
+        // Only lanzar() can reach it: most likely the name is mistyped.
+        qCWarning(lcPadre) << "Lanzador registrado para" << control << "que no es un elemento del menu";
+        return;
+    }
+    if (a->property("deshabilitado").toBool()) {
+        qCDebug(lcPadre) << "El elemento" << control << "tiene lanzador pero sigue deshabilitado";
+        return;
+    }
+    a->setEnabled(true);
 }
 
 bool FrmPadre::lanzar(const QString &control)
 {
     const auto it = lanzadores_.constFind(control);
-    if (it == lanzadores_.constEnd())
+    if (it == lanzadores_.constEnd()) {
+        // A module that did not register its window, or a name nobody knows.
+        if (accion(control))
+            qCWarning(lcPadre) << "El elemento" << control << "no tiene lanzador registrado";
+        else
+            qCWarning(lcPadre) << "No existe el elemento" << control << "ni tiene lanzador";
         return false;
+    }
+    qCDebug(lcPadre) << "Se lanza" << control;
     it.value()();
     return true;
 }
@@ -478,6 +515,9 @@
         // A window that refuses (an editor whose document cannot be stored
         // as it stands) keeps the firm open and comes to the front.
         if (hija && !hija->close()) {
+            // The action that asked for the closing stops: the log says at
+            // which window.
+            qCInfo(lcPadre) << "No se cierran las ventanas: se niega" << nombreHija(hija);
             mdi_->setActiveSubWindow(hija);
             return false;
         }
@@ -540,15 +580,24 @@
 void FrmPadre::programaCopia(const QString &programa)
 {
     if (!os::fileExists(programa)) {
+        qCWarning(lcPadre) << "Falta el programa" << programa << "en la carpeta" << os::programFolder();
         ui::msgBox(QStringLiteral("No se encuentra el modulo especificado, contacte con su administrador"), ui::Buttons::Ok,
                    ui::Icon::Critical, QStringLiteral("Error"));
         return;
     }
     // The separate program needs the firm's data base free: it starts only
     // once every window has closed and the firm with them.
-    if (!close())
-        return;
-    os::startDetached(os::pathOf(programa));
+    if (!close()) {
+        qCInfo(lcPadre) << "No se arranca" << programa << "porque la ventana principal no se ha cerrado";
+        return;
+    }
+    // The main window has closed by now: a failure is told in the log alone.
+    const QString ruta = os::pathOf(programa);
+    QString error;
+    if (os::startDetached(ruta, {}, &error))
+        qCInfo(lcPadre) << "Arrancado" << ruta;
+    else
+        qCWarning(lcPadre) << "No se pudo arrancar" << ruta << "causa:" << error;
 }
 
 void FrmPadre::MnuLiberarBloqueos_Click()
@@ -572,6 +621,17 @@
     }
     const QString titulo = QStringLiteral("Comprobar Actualizaciones");
     const auto c = Actualizacion::Comprobar(direccion, sesion.VersionPrograma);
+    using Resultado = Actualizacion::Comprobacion::Resultado;
+    if (c.resultado == Resultado::ErrorDescarga || c.resultado == Resultado::Ilegible) {
+        qCWarning(lcPadre) << (c.resultado == Resultado::Ilegible ? "Fichero de version ilegible:"
+                                                                  : "Fichero de version no descargado:")
+                           << (c.error.isEmpty() ? QStringLiteral("sin causa indicada") : c.error);
+    } else {
+        // The versions are compared letter for letter: quoted in the log, a
+        // stray blank that tells them apart can be seen.
+        qCInfo(lcPadre) << "Version del servidor" << c.remota << "version del programa" << sesion.VersionPrograma
+                        << (c.resultado == Resultado::Igual ? "(iguales)" : "(distintas)");
+    }
     switch (c.resultado) {
     case Actualizacion::Comprobacion::Resultado::ErrorDescarga:
         ui::msgBox(QStringLiteral("Error al descargar"));
@@ -612,7 +672,13 @@
 
 void FrmPadre::RestaurarCopSeg_Click() { programaCopia(QStringLiteral("Restaurar_Copia_Seguridad.exe")); }
 
-void FrmPadre::howtoconfigurarprograma_Click() { os::openWithDesktop(QStringLiteral("configurarprograma.pdf")); }
+void FrmPadre::howtoconfigurarprograma_Click()
+{
+    const QString guia = QStringLiteral("configurarprograma.pdf");
+    QString error;
+    if (!os::openWithDesktop(guia, &error))
+        qCWarning(lcPadre) << "No se pudo abrir" << guia << "causa:" << error;
+}
 
 void FrmPadre::Mnu_Ticket_Vacio_Click()
 {
@@ -624,8 +690,12 @@
                                      "espere. ¿Desea continuar?"),
                       QString()))
         return;
-    if (RepararTicketsVacios)
-        RepararTicketsVacios();
+    if (!RepararTicketsVacios) {
+        // The user said yes and nothing will happen: leave word of it.
+        qCWarning(lcPadre) << "Reparacion de facturas simplificadas vacias confirmada, pero no hay ninguna registrada";
+        return;
+    }
+    RepararTicketsVacios();
 }
 
 void FrmPadre::closeEvent(QCloseEvent *event)
